When an export yields more than 20 warnings, the closing message lists the first 20 and gives no sign that there are others. The message should end with a line telling how many further warnings there are, so that the user does not mistake the list for complete.

After an export, the message box text gets the heading "Bitte beachten:" followed by `result.warnings.mid(0, 20)` joined with line breaks. The `mid` call drops everything from the 21st warning on, and nothing in the text mentions it. `DumpResult` describes these warnings as what the CSV files cannot hold or what import would refuse, so a user who deals with the 20 listed and trusts the export may later be surprised by the rest.

I keep the limit of 20, because a message box that lists every warning could probably grow taller than the screen on a large directory. A separate window or a log file for the full list would be much more than this needs. One closing line with the number left out is enough to show that the list is shortened and by how much. The logic goes into a small helper, `warningLines`, so that the limit gets a name and the click handler stays short. The helper takes the German `QLocale` that the handler already uses for the address count, so both numbers are grouped in the same way.

With 20 warnings the text is the same under the present and the new lines, because the difference between the list size and the lines taken is 0 and no line is appended. With 23 warnings the present lines show 20 and stop, while the new lines show the same 20 and then "… und 3 weitere Hinweise." With 21 warnings the remainder is 1, which needs the German singular, so the last line reads "… und ein weiterer Hinweis." With 1220 warnings the remainder is written "1.200". An empty list never reaches the helper, because the `isEmpty` check before it stays.

A test should pin down the boundary: 20 warnings without a closing line, 21 with the singular and 22 with the plural. `Modal::takeShown` returns the recorded text in test mode, so the box can be checked without blocking. Producing that many warnings needs a directory with enough data that the dump objects to, and which data does that still has to be checked.

@@ -75,6 +75,20 @@
             QDir().rmdir(target);
         throw;
     }
+}
+
+// The export's warnings for the message box: the first of them, so that the
+// box stays on the screen, and below them how many more there are.
+QString warningLines(const QStringList &warnings, const QLocale &locale)
+{
+    constexpr qsizetype maxShown = 20;
+    QStringList lines = warnings.mid(0, maxShown);
+    const qsizetype more = warnings.size() - lines.size();
+    if (more == 1)
+        lines << QStringLiteral("… und ein weiterer Hinweis.");
+    else if (more > 1)
+        lines << QStringLiteral("… und %1 weitere Hinweise.").arg(locale.toString(more));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What the import reads: the workbook, or the folder of the CSV file chosen.
@@ -269,7 +283,7 @@
                        .arg(german.toString(result.addresses))
                        .arg(QDir::toNativeSeparators(target));
     if (!result.warnings.isEmpty())
-        text += QStringLiteral("\n\nBitte beachten:\n") + result.warnings.mid(0, 20).join(QLatin1Char('\n'));
+        text += QStringLiteral("\n\nBitte beachten:\n") + warningLines(result.warnings, german);
     controls::Modal::information(this, text);
 }
 
